In the Cyrillic code page conversion, the bounds of the byte ranges are spelled out as bare numbers in both directions, the '?' fallback is written in three places, and the short-string read and write each do their own field check and capacity calculation. The two directions must agree exactly, because a byte that is read has to be written back unchanged, and repeated values make that easy to break. Please state each of these rules once and simplify the surrogate handling. This is a pure cleanup: the encoded bytes, decoded text and record fields must stay as they are today.

The conversion rests on three byte ranges: ASCII below 0x80, a 64-entry table from 0x80 to 0xBF, and the contiguous letters from 0xC0 upward. DecodeByte knows these bounds as the literals 0x80, 0xC0 and 0x0410, and EncodeUnit repeats all three and adds 0x044F for the last letter. The literal 64 that sizes HighTable is the same knowledge again, since it is simply 0xC0 minus 0x80. Nothing in the code ties these numbers together.

That matters because EncodeUnit is documented as the exact reverse of DecodeByte. If one function's bound were changed without the other, some byte would decode to a unit that encodes to something else, and the compiler would not object. The program keeps files and rating comments in this encoding, so such a slip would quietly alter saved data. The values are right today; the weakness is that they are only right by parallel spelling.

I name the bounds next to the table: TableFirst is 0x80, LetterFirst is 0xC0, and LetterUnitFirst is 0x0410. LetterCount is derived as 0x100 minus LetterFirst, which is 0x40. The size of HighTable becomes LetterFirst minus TableFirst, which is still 64. With that, the last letter needs no constant of its own.

The letter test in EncodeUnit changes form, so its upper bound deserves care. Today it is inclusive, u <= 0x044F. The new one is exclusive, u < LetterUnitFirst + LetterCount, and 0x0410 plus 0x40 is 0x0450. Both accept U+044F and reject U+0450. For U+044F the present code computes 0xC0 plus 0x3F, which is 0xFF, and the new expression gives the same byte. U+0402, the first table entry, still goes through the search at index 0 and comes out as 0x80.

The second awkwardness is the fallback. EncodeUnit returns '?' for a unit that is in no range, yet the loop in EncodeCp1251 writes '?' in two further spots: once for a surrogate pair and once for a lone surrogate. The latter is redundant. A surrogate lies between 0xD800 and 0xDFFF, so it is neither ASCII nor one of the letters, and a code page of single-unit characters has no reason to hold one in its table. EncodeUnit therefore already gives the right answer for it.

This lets the loop shrink to one append per character. Every unit it visits goes to EncodeUnit, and the pair test has a single remaining job, which is to step over the low half. The condition keeps its three parts, including i + 1 < n, so a high surrogate at the very end of the text never reads past it. The early continue disappears, and the fallback character exists once, as Replacement.

Take "A" followed by U+1F600, which is three units: 0x0041, 0xD83D and 0xDE00. The present loop appends 'A', recognises the pair, appends '?' and skips the low half, giving "A?". The new loop appends 'A', gets '?' from EncodeUnit for 0xD83D, and then skips 0xDE00, again giving "A?". If only 0xD83D follows the "A", the present code takes the isSurrogate branch, while the new code takes the ordinary path through EncodeUnit. Both give "A?".

I consider moving the pair logic into EncodeUnit as well, but then that function would need the text and a position instead of one unit, and it would no longer be the plain mirror of DecodeByte. I also leave the linear search alone. A precomputed reverse table would replace it with a second table to keep in step, which is the opposite of what this cleanup is for.

The third repetition is in the short-string pair. ReadShortString and WriteShortString open with the same null and size guard, and each then works out how many bytes fit after the length byte. The reader uses fieldSize - 1, while the writer uses the smaller of fieldSize - 1 and 255. The two formulas look like different rules, and a reader of the code has to work out that they are not.

They agree because the reader takes the minimum of field[0] and the capacity, and field[0] is an unsigned byte that can never exceed 255. ShortStringCapacity can therefore apply the 255 limit for both. With a 300-byte field and a length byte of 255, the present reader takes min(255, 299) and the new one takes min(255, 255), so both decode 255 bytes. For a 6-byte field whose length byte says 200, both still yield 5.

The helper also takes over the guard and returns -1 when the field is null or has no room for the length byte. I keep that distinct from 0 on purpose. A field of size 1 has capacity 0 and is valid: the writer must still zero it and store a zero length, so testing for capacity < 1 there would be wrong. Both functions test capacity < 0, which matches the present fieldSize < 1 check. The writer still performs that check before it encodes the text.

No signature changes, so callers such as the ratings file code, which reads and writes its comment field through these functions, need no attention. Tests should pin down the equivalence: all 256 byte values decoded and encoded back, U+044F and U+0450 on either side of the letter bound, a surrogate pair, and a lone surrogate of each kind, both inside the text and at its end. For the short strings, field sizes 0, 1, 256 and 300 cover the sentinel, the empty capacity and the limit of the length byte.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Bytes 0x80..0xBF; 0xC0..0xFF are the contiguous Cyrillic letters U+0410..U+044F.
+// The three byte ranges, shared by both directions: ASCII lies below TableFirst, the table covers
+// TableFirst up to LetterFirst, and the contiguous Cyrillic letters run from LetterFirst to 0xFF.
+constexpr int TableFirst = 0x80;
+constexpr int LetterFirst = 0xC0;
+constexpr int LetterCount = 0x100 - LetterFirst;
+constexpr char16_t LetterUnitFirst = 0x0410;   // the letters are U+0410..U+044F
+
+// Written for a character that the code page cannot hold.
+constexpr char Replacement = '?';
+
+// Bytes 0x80..0xBF in byte order.
 // 0x98 has no character in the code page: it is decoded as the control U+0098 so that any
 // byte read from a file is written back unchanged.
-constexpr char16_t HighTable[64] = {
+constexpr char16_t HighTable[LetterFirst - TableFirst] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
@@ -28,26 +38,36 @@
 
 char16_t DecodeByte(unsigned char b)
 {
-    if (b < 0x80)
+    if (b < TableFirst)
         return b;
-    if (b >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
-    return HighTable[b - 0x80];
+    if (b >= LetterFirst)
+        return static_cast<char16_t>(LetterUnitFirst + (b - LetterFirst));
+    return HighTable[b - TableFirst];
 }
 
 // Reverses DecodeByte range by range, so any unit DecodeByte can return encodes back to its byte;
-// a unit in no range becomes '?'.
+// a unit in no range, which includes every surrogate, becomes Replacement.
 char EncodeUnit(char16_t u)
 {
-    if (u < 0x80)
+    if (u < TableFirst)
         return static_cast<char>(u);
-    if (u >= 0x0410 && u <= 0x044F)
-        return static_cast<char>(0xC0 + (u - 0x0410));
+    if (u >= LetterUnitFirst && u < LetterUnitFirst + LetterCount)
+        return static_cast<char>(LetterFirst + (u - LetterUnitFirst));
     // Linear search over the 64 table entries; the first matching index gives the byte.
     const auto* it = std::find(std::begin(HighTable), std::end(HighTable), u);
     if (it != std::end(HighTable))
-        return static_cast<char>(0x80 + (it - std::begin(HighTable)));
-    return '?';
+        return static_cast<char>(TableFirst + (it - std::begin(HighTable)));
+    return Replacement;
+}
+
+// Number of text bytes that fit into a short-string field after its length byte, which cannot
+// count past 255. Gives -1 if there is no field or no room for the length byte itself; a field
+// of one byte is valid and has capacity 0.
+int ShortStringCapacity(const std::uint8_t* field, int fieldSize)
+{
+    if (field == nullptr || fieldSize < 1)
+        return -1;
+    return std::min(fieldSize - 1, 255);
 }
 
 } // namespace
@@ -61,15 +81,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        // "A" followed by a pair gives "A?". A lone surrogate fails this test and also becomes '?'
-        // below.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // One character outside the basic plane: one replacement, not two.
-            out.append('?');
+        // A surrogate, lone or the first of a pair, is replaced here like any other unit that the
+        // code page cannot hold.
+        out.append(EncodeUnit(u));
+        // A pair is one character outside the basic plane: skipping its low half gives one
+        // replacement, not two, so "A" followed by a pair gives "A?".
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
-            continue;
-        }
-        out.append(QChar::isSurrogate(u) ? '?' : EncodeUnit(u));
     }
     return out;
 }
@@ -94,21 +112,21 @@
 
 QString ReadShortString(const std::uint8_t* field, int fieldSize)
 {
-    if (field == nullptr || fieldSize < 1)
+    const int capacity = ShortStringCapacity(field, fieldSize);
+    if (capacity < 0)
         return QString();
     // A 6-byte field whose length byte says 200 yields only the 5 bytes after it.
-    const int length = std::min<int>(field[0], fieldSize - 1);
+    const int length = std::min<int>(field[0], capacity);
     return DecodeCp1251(reinterpret_cast<const char*>(field + 1), length);
 }
 
 void WriteShortString(std::uint8_t* field, int fieldSize, const QString& text)
 {
-    if (field == nullptr || fieldSize < 1)
+    const int capacity = ShortStringCapacity(field, fieldSize);
+    if (capacity < 0)
         return;
     const QByteArray bytes = EncodeCp1251(text);
-    // The length byte cannot count past 255. Since every character encodes to a single byte,
-    // cutting bytes never splits a character.
-    const int capacity = std::min(fieldSize - 1, 255);
+    // Since every character encodes to a single byte, cutting bytes never splits a character.
     const int length = static_cast<int>(std::min<qsizetype>(bytes.size(), capacity));
     // Zeroing the whole field first makes the padding deterministic, so writing the same text
     // twice gives identical bytes.
